The tests for solid objects leave several limits of the rules unchecked. The direct check of the sideways push covers one side with no extra pixels, so ignoring the extra or pushing the wrong way on the left would pass there. We also want checks for a platform lift just past 15 deep, the jump boost just short of -180 and without a jump, standing when the boxes are apart, and a door met on its right edge, from above, or sideways with the stop-rise option. The existing checks must stay, and the game code must not change.

The helpers under test are rules made of comparisons: a depth against 15, a speed against -180, an x against the edges of a door, a side chosen from two positions. Rows that sit well inside a case prove that the case exists, but they do not prove where it ends. The direct call to kit::PushAside is the thinnest part. It places the object at 1020 against a gate whose body box runs from 1000 to 1064, passes 0 as extra, and expects 1022.

That single call gives the same answer for several wrong versions of the helper. With extra at 0, a PushAside that never reads the parameter still returns 1022, because (1064 - 1020) / 20 is 2. It also says nothing about the left side, where the overlap is measured from the object's right edge to the gate's left edge. I turn the call into a small table over the same gate. The old case stays as its first row: x 1020, extra 0, a move of 2. With extra 3 the same object must move 5, to 1025. An object at 980 with a 40 wide box reaches 1020, so it overlaps by 20 and moves to 979, or to 976 with extra 3. The last row puts the object at 1045, where the overlap of 19 divides to 0 and the object stays.

In the standing rule, the row for the stepping stone is 30 deep, far from the limit. The header says that the lift is limited when the depth is more than 15, so 16 is the first depth that matters. With a lift of 14, a row at 16 must move by -14. An implementation that moved the limit by one pixel would give -16 there, and the row at 30 would not notice.

The jump boost has a similar gap. The rows around it try -100, which doubles at frame 1, and -180, which does not. I add -179 at frame 0, which must become -358, so the comparison is held from both sides and the earliest frame is checked for a real doubling. I also add a rising object in ACTION_READY at -100, which must keep -100. The neighbouring -100 row that stays unchanged does so because of its frame, so it cannot show that the action matters.

StandsOn needs two things: overlapping body boxes and a smaller world y. The two present checks keep the boxes overlapping and change only m_nY, so a version that compared only the y values would pass both. I set m_nY back to -1 and move the box away, first to the side at x 110 to 120 and then above at y -30 to -10. Both calls must return false. I keep a clear gap in each case, because the header does not say whether boxes that only share an edge overlap. The comment saying that the boxes overlap in both checks has to be narrowed to the first two.

For DoorBlock, the header requires x to be strictly within the door's body box before a jumping object is pushed down. A jump with x exactly at 1064 must therefore go sideways, by (1064 - 1044) / 20 + 1, which is 2. A jump met from above, at y 990 against a door at 1000, is not below the door either, and it moves (1064 - 1010) / 20 + 1, which is 3. The third row passes stopRise for a plain sideways push, and the vertical speed must remain -50, since the header ties that option to the downward push.

I could write separate tests for these limits, but the row tables already set up the objects and compare the same fields, so new rows keep each limit beside the rule that it belongs to. Only the push gets a new table, and it reuses the gate and the object already made for it. Nothing from one row carries into the next, because x and the body box are written again before each call.

For PushAside I check only the horizontal position. The header mentions a stopped speed and a blocked flag for the door block, not for the bare push, so I do not turn an assumption about those fields into an expectation. Every expected number follows from the stated rules and the boxes in the rows, and the helpers themselves need no change.

@@ -41,6 +41,10 @@
         {"a jump started on it rises higher", 5, 14, ACTION_JUMP, 1, -100, -5, -200},
         {"not from frame 2 on", 5, 14, ACTION_JUMP, 2, -100, -5, -100},
         {"not beyond -180", 5, 14, ACTION_JUMP + 1, 0, -180, -5, -180},
+        // Just past the depth limit, just short of the speed limit, and a rise that is no jump.
+        {"16 deep: no longer all of it", 16, 14, ACTION_READY, 0, 0, -14, 0},
+        {"at -179 still higher, from frame 0", 5, 14, ACTION_JUMP, 0, -179, -5, -358},
+        {"rising without a jump action", 5, 14, ACTION_READY, 0, -100, -5, -100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,13 +74,20 @@
     }
     CKZObject* platform = Fresh(kFloater);
     CKZObject* o = Fresh(1);
-    // The boxes overlap in both checks below, so only the two m_nY values decide the answer.
+    // The boxes overlap in the first two checks below, so only the two m_nY values decide the
+    // answer there.
     platform->m_rcBody = RECT{0, 0, 100, 20};
     o->m_rcBody = RECT{10, -10, 20, 5};
     platform->m_nY = 0;
     o->m_nY = -1;
     EXPECT_TRUE(kit::StandsOn(o, platform));
     o->m_nY = 0;  // not above its origin
+    EXPECT_FALSE(kit::StandsOn(o, platform));
+    // Above its origin again, but with the boxes apart.
+    o->m_nY = -1;
+    o->m_rcBody = RECT{110, -10, 120, 5};  // beside it
+    EXPECT_FALSE(kit::StandsOn(o, platform));
+    o->m_rcBody = RECT{10, -30, 20, -10};  // over it
     EXPECT_FALSE(kit::StandsOn(o, platform));
 }
 
@@ -106,6 +117,13 @@
          1},
         {"no body box: passes", 1050, 1050, 1040, 1050, ACTION_READY, 'X', false, 0, 0, 77, -50, 0},
         {"not touching", 1100, 1050, 1070, 1050, ACTION_READY, 'B', false, 0, 0, 77, -50, 0},
+        // (1064 - 1044) / 20 + 1 = 2: an x on the right edge is not within the width.
+        {"jumping below it with its x on the right edge", 1064, 1100, 1044, 1100, ACTION_JUMP, 'B', false, 2, 0, 0,
+         -50, 1},
+        // (1064 - 1010) / 20 + 1 = 3: within the width, but not below the door.
+        {"jumping into it from above", 1030, 990, 1010, 950, ACTION_JUMP, 'B', false, 3, 0, 0, -50, 1},
+        {"sideways the first gate leaves the rise alone", 1050, 1050, 1040, 1050, ACTION_READY, 'B', true, 2, 0, 0,
+         -50, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -135,10 +153,27 @@
     CKZObject* o = Fresh(kFloater);
     gate->m_nX = 1000;
     gate->m_rcBody = RECT{1000, 1000, 1064, 1128};
-    o->m_nX = 1020;
-    o->m_rcBody = RECT{1020, 1000, 1060, 1060};
-    kit::PushAside(gate, o, 0);
-    EXPECT_EQ(o->m_nX, 1022);  // (1064 - 1020) / 20
+    // Any other extra is added to the twentieth, away from the gate on either side.
+    struct Push {
+        const char* name;
+        int x;  // of the object, and the left of its 40 by 60 body box
+        int extra;
+        int dx;
+    };
+    const Push pushes[] = {
+        {"to the right", 1020, 0, 2},  // (1064 - 1020) / 20
+        {"to the right, 3 more", 1020, 3, 5},
+        {"to the left", 980, 0, -1},  // (1020 - 1000) / 20
+        {"to the left, 3 more", 980, 3, -4},
+        {"less than 20 deep: stays", 1045, 0, 0},  // (1064 - 1045) / 20
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        o->m_nX = p.x;
+        o->m_rcBody = RECT{p.x, 1000, p.x + 40, 1060};
+        kit::PushAside(gate, o, p.extra);
+        EXPECT_EQ(o->m_nX - p.x, p.dx);
+    }
 }
 
 TEST_F(KitStanding, SettlingOnTheFloor) {
